When a debugged program hits an access violation, the harness takes a new toolhelp module snapshot for the fault address and another for every stack word. The program stays stopped meanwhile, and the same work is repeated at the next fault. This slows runs with handled or repeated faults and distorts their timing. Recording a fault should cost at most one module snapshot, and usually none when the process's loaded images have not changed since the last one. Faults must keep the same module+offset or plain address format, and must follow DLLs as they load and unload, in child processes too.

The cost sits in moduleOffset. Each call creates a toolhelp snapshot of the process, walks its modules with Module32First and Module32Next until one holds the address, and then throws the snapshot away. The function answers one address at a time and keeps nothing for the next call.

readFault calls it once for fault.where and then once for each stack word that was read. kFaultStackWords is 12, so a fault with a full stack read takes 13 snapshots. All of them describe the same process at the same debug event, and the process is held until that event is continued. Twelve of the 13 snapshots therefore tell the harness nothing new.

The repetition continues across faults. A violation that the program does not handle reaches the debugger as a first-chance event and again as a second-chance event, and each event goes through readFault. With a full stack read both times, that is 26 snapshots for one crash. A program that provokes and handles violations pays 13 for each of them, all while it is stopped, so its own timing is stretched as well.

The smallest remedy is to take one snapshot in readFault and resolve all 13 addresses against it. That removes most of the cost and carries no risk of stale data, because the process is held. I want to go one step further, because the loop already receives the events that say when a module list can change: process creation, DLL load and DLL unload. With these, a list can serve several faults without guessing at its age.

So I put the list in a small class, ModuleList, with one instance per process id in runUnderDebugger. It holds the modules from the last snapshot, the set of image bases that the debug events report as mapped, and a flag that says whether the list is current. readFault calls refresh once, which returns at once for a current list and otherwise takes one snapshot. After that, offsetOf only searches memory.

Clearing the flag on load and unload events is not enough by itself. The debug event for a DLL comes when its image is mapped, and the loader probably enters the DLL in its own list slightly later. If another thread faults in that gap, the snapshot lacks the DLL, and nothing would mark that list as outdated until the next load or unload event. Later faults inside the DLL would then print plain addresses.

For that reason, refresh compares the bases it has just listed with the bases that the events report. The list counts as current only when the two sets are equal. If a DLL is mapped but not yet listed, or still listed after its unload event, the list is used for this fault and read again at the next one. A process that maps an image without the loader listing it never gets a matching list. It falls back to one snapshot per fault, which is still far below 13.

One narrow difference remains. If the loader drops a DLL from its list before the image is unmapped, a kept list still names that DLL until the unload event arrives. The image is still in memory during that gap, so module+offset is a correct description of the address, and arguably a more useful one than the plain number. I accept that rather than take a snapshot at every fault to avoid it.

The text must not change in form, since tests depend on it: I know of one that expects the return address to begin with "fault_probe.exe+0x". offsetOf keeps both format strings and the half-open range check. For a module at base 0x400000 with size 0x10000, address 0x401234 gives "module.exe+0x1234" today and will give the same from the list. Address 0x410000 lies just past the end and gives "0x00410000" in both cases.

Counting snapshots for an unhandled fault shows the gain. Suppose all 12 stack words are read at both chances and the process maps nothing in between. Today the two events take 13 snapshots each, 26 in total. With the kept list, the first event takes one and the second takes none, provided the listed bases match the mapped ones. If a crash handler loads a DLL between the two events, the load event clears the flag and the total is two.

A failed snapshot keeps its present meaning. Today moduleOffset returns the plain address when CreateToolhelp32Snapshot fails. In refresh, the old modules are cleared before the attempt, so a failure leaves an empty list and every address comes out plain. The flag stays false in that case, so the next fault tries again and does not inherit the failure.

Followed children need their own lists, because the same address can belong to different modules in different processes. Keying by event.dwProcessId covers this, and the program itself uses the same map. The process creation event assigns a fresh ModuleList before it records the image base, so a reused process id cannot inherit modules from an earlier process. The lists of processes that have ended stay in the map until the run returns, which costs little memory.

I considered sorting the modules for a binary search and decided against it. The expensive part is the snapshot, and 13 linear walks over an in-memory list are negligible next to it. Keeping snapshot order also means the first matching entry wins, as it does now. readFault no longer needs a separate processId parameter, since the event already carries the id that its caller passes. The bookkeeping on load and unload events is a set operation and a flag, so runs without faults take no snapshots, as before.

A test should pin down the behaviour that a kept list could break. One case raises two handled violations in a row and checks that both name the same module and offset. Another faults, loads a DLL, and faults inside it, expecting the second record to name the DLL. A third unloads a DLL and jumps to its old address, expecting a plain address. A run with followChildProcesses should also check that a child's fault names the child's own modules. I would leave snapshot counts and elapsed times out of the assertions, because they depend on the loader and the machine.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "text_lines.h"
 #include "unique_handle.h"
@@ -67,34 +68,79 @@
 // The number of pointer-sized words read from the faulting thread's stack.
 constexpr size_t kFaultStackWords = 12;
 
-// "module+0xOFFSET" for an address of the program, "0xADDRESS" outside its
-// modules.
-std::string moduleOffset(DWORD processId, std::uintptr_t address) {
-    // The plain address is written first as the fallback and is overwritten only when a module's
-    // range holds it.
-    char text[320];
-    std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(address));
-    UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
-    if (!snapshot)
+// The modules of one debugged process, for turning addresses into module offsets. Reading the list
+// takes a toolhelp snapshot while the process is held, so one reading serves all addresses of a
+// fault, and later faults too until the process maps or unmaps an image.
+class ModuleList {
+public:
+    // The debug events tell which images are mapped. After any change the next fault reads the
+    // list again.
+    void imageMapped(const void* base) {
+        mapped_.insert(reinterpret_cast<std::uintptr_t>(base));
+        current_ = false;
+    }
+
+    void imageUnmapped(const void* base) {
+        mapped_.erase(reinterpret_cast<std::uintptr_t>(base));
+        current_ = false;
+    }
+
+    // Reads the list unless the one at hand is current. If the snapshot fails, the list is empty
+    // and the next fault tries again.
+    void refresh(DWORD processId) {
+        if (current_)
+            return;
+        modules_.clear();
+        UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
+        if (!snapshot)
+            return;
+        std::set<std::uintptr_t> listed;
+        MODULEENTRY32 entry = {};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Module32First(snapshot.get(), &entry); more; more = Module32Next(snapshot.get(), &entry)) {
+            const auto base = reinterpret_cast<std::uintptr_t>(entry.modBaseAddr);
+            modules_.push_back({base, entry.modBaseSize, entry.szModule});
+            listed.insert(base);
+        }
+        // The loader's list can differ from the mapped images for a moment around a load or an
+        // unload. A list read at such a moment serves this fault only.
+        current_ = listed == mapped_;
+    }
+
+    // "module+0xOFFSET" for an address of the program, "0xADDRESS" outside its
+    // modules.
+    std::string offsetOf(std::uintptr_t address) const {
+        char text[320];
+        for (const Module& module : modules_) {
+            // The range is half-open. For example, a module at base 0x400000 with size 0x10000
+            // turns address 0x401234 into "module.exe+0x1234", while 0x410000 stays a plain
+            // address.
+            if (address >= module.base && address - module.base < module.size) {
+                std::snprintf(text, sizeof text, "%s+0x%lx", module.name.c_str(),
+                              static_cast<unsigned long>(address - module.base));
+                return text;
+            }
+        }
+        std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(address));
         return text;
-    MODULEENTRY32 module = {};
-    module.dwSize = sizeof module;
-    for (BOOL more = Module32First(snapshot.get(), &module); more; more = Module32Next(snapshot.get(), &module)) {
-        const auto base = reinterpret_cast<std::uintptr_t>(module.modBaseAddr);
-        // The range is half-open. For example, a module at base 0x400000 with size 0x10000 turns
-        // address 0x401234 into "module.exe+0x1234", while 0x410000 stays a plain address.
-        if (address >= base && address - base < module.modBaseSize) {
-            std::snprintf(text, sizeof text, "%s+0x%lx", module.szModule, static_cast<unsigned long>(address - base));
-            break;
-        }
-    }
-    return text;
-}
+    }
+
+private:
+    struct Module {
+        std::uintptr_t base;
+        DWORD size;
+        std::string name;
+    };
+
+    std::vector<Module> modules_;      // in snapshot order
+    std::set<std::uintptr_t> mapped_;  // image bases, from the debug events
+    bool current_ = false;
+};
 
 // For an access violation, ExceptionInformation[0] is the access kind and [1] is the address
 // touched, and both are read only when at least two parameters came. If the thread cannot be
 // opened or its context read, the fault goes back with an empty stack and an empty return address.
-DebugFault readFault(HANDLE process, DWORD processId, const DEBUG_EVENT& event) {
+DebugFault readFault(HANDLE process, ModuleList& modules, const DEBUG_EVENT& event) {
     const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
     DebugFault fault;
     fault.threadId = event.dwThreadId;
@@ -104,7 +150,9 @@
         fault.accessKind = static_cast<int>(record.ExceptionInformation[0]);
         fault.accessed = static_cast<std::uintptr_t>(record.ExceptionInformation[1]);
     }
-    fault.where = moduleOffset(processId, fault.address);
+    // The process is held at this event, so one reading is right for the address and the stack.
+    modules.refresh(event.dwProcessId);
+    fault.where = modules.offsetOf(fault.address);
     UniqueKernelHandle thread(OpenThread(THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, event.dwThreadId));
     CONTEXT context = {};
     // CONTEXT_CONTROL is the part of the context that holds the stack pointer.
@@ -122,7 +170,7 @@
     // Only whole words that were actually read are mapped, so a short read near the stack's end
     // gives fewer entries.
     for (size_t i = 0; i < read / sizeof words[0]; ++i)
-        fault.stack.push_back(moduleOffset(processId, words[i]));
+        fault.stack.push_back(modules.offsetOf(words[i]));
     if (!fault.stack.empty())
         fault.returnAddress = fault.stack[0];
     return fault;
@@ -209,6 +257,8 @@
     const ULONGLONG deadline = GetTickCount64() + options.timeoutMs;
     bool closed = false;
     std::map<DWORD, HANDLE> children;  // by process id, while they run
+    // By process id, the program's own included; a process creation event starts a fresh list.
+    std::map<DWORD, ModuleList> modules;
     for (;;) {
         // Once the last box is gone, so that the close is not handled
         // inside its modal loop.
@@ -245,9 +295,16 @@
             // The image and DLL file handles in these events belong to the debugger, and a
             // temporary owner closes each one here.
             UniqueFileHandle(event.u.CreateProcessInfo.hFile).reset();
+            // A reused process id must not inherit the modules of an earlier process.
+            modules[event.dwProcessId] = ModuleList();
+            modules[event.dwProcessId].imageMapped(event.u.CreateProcessInfo.lpBaseOfImage);
             break;
         case LOAD_DLL_DEBUG_EVENT:
             UniqueFileHandle(event.u.LoadDll.hFile).reset();
+            modules[event.dwProcessId].imageMapped(event.u.LoadDll.lpBaseOfDll);
+            break;
+        case UNLOAD_DLL_DEBUG_EVENT:
+            modules[event.dwProcessId].imageUnmapped(event.u.UnloadDll.lpBaseOfDll);
             break;
         case OUTPUT_DEBUG_STRING_EVENT:
             // Every debug string event adds a line, even an empty one from Unicode text or a
@@ -267,7 +324,7 @@
             // The fault is recorded at every chance the debugger sees, so a violation the program
             // does not handle shows up as first chance and again as second chance.
             if (event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
-                run.faults.push_back(readFault(eventProcess, event.dwProcessId, event));
+                run.faults.push_back(readFault(eventProcess, modules[event.dwProcessId], event));
                 std::fprintf(stderr, "debug harness: process %lu: %s\n", static_cast<unsigned long>(event.dwProcessId),
                              run.faults.back().describe().c_str());
                 std::fflush(stderr);
